When a helper of BenchLinesTest fails, the test that called it carries on. A misspelt fault text is used as if it had parsed, a missing stop pipe lets the test run without its devices, and a run with the wrong final log lines still goes on to the timing checks. The time since the hang-up is also computed without checking that the line was ever unplugged. A failed set-up or stop of the devices should end the program with its cause, and a failed hang-up check should end its test there, so that the first failure reported is the real one.

The common cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function or lambda they stand in. In a test slot that ends the test, but in a helper it hands control back to a caller that knows nothing of the failure. Devices and RunToHangUp both use the macros as if they stopped the test, and neither does.

In Devices the fault text goes through ParseDeviceFault, which returns an optional that is empty for a text it does not know, and the result is dereferenced at once. With "server:greting=drop" the present loop reads an empty optional. That is undefined behaviour, and in practice probably some arbitrary fault or none at all. With the new loop the same text stops at qFatal with the message "no such device fault server:greting=drop", while "server:greeting=drop" is parsed and pushed into options.faults as before.

The pipe check in the same helper has a worse consequence. If pipe fails, QCOMPARE returns from Devices before loop_ is started, so nothing serves the pseudo-terminals. The test then presses START, and the wait for a server's greeting has no time limit of its own, so the test probably hangs until some outer watchdog kills it. The failure was recorded long before, but the visible symptom is a stuck window.

For set-up I choose qFatal over a check in each caller. Several tests call Devices, and some of them pass no faults, so a status check would have to be repeated everywhere and the next new test could forget it. FindControl in the window test support already treats a missing control this way: it calls qFatal and ends the test program. A misspelt fault or a missing pipe is the same sort of mistake in the bench itself, not a finding about the window. The price is that the remaining rows do not run, which I accept for an error in the test's own set-up.

RunToHangUp is different, because its checks are the real findings and one bad row should not stop the others. Today they sit in an immediately invoked lambda, since the function returns a HangUpRun and the macros need a void function. Suppose the log ends with "Błąd : brak odpowiedzi urządzenia" and "SerialPort wolny...". The QCOMPARE against kLost and kFree fails and leaves the lambda, and then the helper still computes ms, prints the summary and returns numbers that the caller judges. I make the helper void, with the result in a reference parameter, so the macros stand directly in it. The callers then ask QTest::currentTestFailed() and return, which is the usual QtTest idiom for a helper with checks.

Returning an optional HangUpRun would also tell the caller about the failure, but the lambda would have to stay, along with a flag to carry its outcome out. The reference parameter is less elegant at the call site, yet it leaves one plain sequence of checks. The two members get initial values of 0, so a HangUpRun declared by a caller is never indeterminate, even though a caller that returns on failure does not read it.

The timing has its own gap. ms is the difference between end and LastUnplugNs(), and that value starts at 0 until the line is unplugged. If the line was never unplugged, or the device thread has not stored the time yet, the difference is the whole steady-clock reading. At a reading of 5,000 seconds the helper reports 5,000,000 ms, and the caller fails on msAfterDrop < 1000 as if the window had been slow. With the new lines the helper first waits up to 2000 ms for Unplugs() to be 1, so a missing hang-up is reported as a count of 0 instead of as a delay.

The expected count is exactly 1 because each test that uses the helper gives its device one drop fault, and a re-plugged device has its faults spent. The wait comes after end and cpuShare are taken, so it cannot distort either figure. I do not add a lower bound on msAfterDrop: whether the line stores its time before or after it closes the terminal still has to be checked, and a slightly negative value could be legitimate.

The cleanup slot has a related problem. If the write to the stop pipe fails, QCOMPARE returns before loop_.join(), so the thread stays joinable. The next call of Devices then assigns a new thread to loop_, and assigning to a joinable std::thread calls std::terminate with no hint of the cause. There is no safe way to go on with a thread that was not told to stop, so qFatal names the reason at the point where it happens.

On a healthy bench the existing rows should behave as before, with the 1000 ms limit and the CPU limit of 0.05 untouched. The added condition in the hang-up tests is the count of 1, on COM2's line for kind 4 and on COM1's line otherwise. The failure paths are best confirmed by hand, by misspelling a fault text and by expecting a wrong final log line, because a permanent test for either would have to fail on purpose.

@@ -93,10 +93,16 @@
         options.flashDir = (work_->Path() / "flash").string();
         options.serverChatter = chatter;
         options.replugAfterMs = 200;
-        for (const char* f : faults) options.faults.push_back(*ParseDeviceFault(f));
+        // A bench that cannot be set up ends the test program: a check that fails in here
+        // would only return to a test that then waits for devices nobody serves.
+        for (const char* f : faults) {
+            const auto fault = ParseDeviceFault(f);
+            if (!fault) qFatal("no such device fault %s", f);
+            options.faults.push_back(*fault);
+        }
         devices_ = std::make_unique<PtyDeviceSet>(options);
         devices_->Create((work_->Path() / "ports").string());
-        QCOMPARE(::pipe(stop_), 0);
+        if (::pipe(stop_) != 0) qFatal("no pipe to stop the device thread");
         loop_ = std::thread([this] { RunPtyLines(devices_->Lines(), stop_[0]); });
     }
     // From wherever the window is to the programming page with device type `row` and its
@@ -124,12 +130,13 @@
     }
     PtyLine& Line(int n) { return *devices_->Lines()[static_cast<size_t>(n - 1)]; }
     struct HangUpRun {
-        double msAfterDrop;  // from the drop to the end of the run
-        double cpuShare;     // of the window's thread, over the whole run
+        double msAfterDrop = 0;  // from the drop to the end of the run
+        double cpuShare = 0;     // of the window's thread, over the whole run
     };
-    // START with a device that drops its line: the run ends with the lost-line line and the
-    // release.
-    HangUpRun RunToHangUp(int kind) {
+    // START with a device that drops its line once: the run ends with the lost-line line and
+    // the release. A check that fails in here returns with `run` not filled in, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void RunToHangUp(int kind, HangUpRun& run) {
         const double cpu0 = ThreadCpuSeconds();
         const auto start = Steady::now();
         Click("VexButton14");
@@ -137,15 +144,16 @@
         const double wall = std::chrono::duration<double>(Steady::now() - start).count();
         const double cpuShare = (ThreadCpuSeconds() - cpu0) / wall;
         const QStringList log = Log();
-        [&] {
-            QVERIFY(log.size() >= 2);
-            QCOMPARE(log.mid(log.size() - 2), QStringList({kLost, kFree}));
-            QVERIFY(!form_->dane().IsPortOpen());
-        }();
-        const double ms = static_cast<double>(end - Line(kind == 4 ? 2 : 1).LastUnplugNs()) / 1e6;
+        QVERIFY(log.size() >= 2);
+        QCOMPARE(log.mid(log.size() - 2), QStringList({kLost, kFree}));
+        QVERIFY(!form_->dane().IsPortOpen());
+        // The device thread notes the unplugging; without one there is no time to measure from.
+        const PtyLine& line = Line(kind == 4 ? 2 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(line.Unplugs(), 1, 2000);
+        run.msAfterDrop = static_cast<double>(end - line.LastUnplugNs()) / 1e6;
+        run.cpuShare = cpuShare;
         qInfo("kind %d: run ended %.1f ms after the hang-up; run %.2f s, window thread CPU %.1f %%",
-              kind, ms, wall, 100 * cpuShare);
-        return {ms, cpuShare};
+              kind, run.msAfterDrop, wall, 100 * cpuShare);
     }
 
   private slots:
@@ -164,7 +172,9 @@
         form_.reset();
         if (loop_.joinable()) {
             const char byte = 1;
-            QCOMPARE(::write(stop_[1], &byte, 1), ssize_t(1));
+            // A thread that was not told to stop cannot be joined, and the next test could not
+            // start its own.
+            if (::write(stop_[1], &byte, 1) != 1) qFatal("cannot stop the device thread");
             loop_.join();
             ::close(stop_[0]);
             ::close(stop_[1]);
@@ -188,7 +198,9 @@
         QFETCH(QString, fault);
         Devices({fault.toUtf8().constData()});
         Choose(0, "COM1");
-        const HangUpRun run = RunToHangUp(1);
+        HangUpRun run;
+        RunToHangUp(1, run);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(run.msAfterDrop < 1000);
         // Waiting for a greeting that never comes costs next to nothing.
         if (fault.startsWith("server:greeting")) QVERIFY(run.cpuShare < 0.05);
@@ -214,14 +226,19 @@
         QFETCH(QString, fault);
         Devices({fault.toUtf8().constData()});
         Choose(3, "COM2");
-        QVERIFY(RunToHangUp(4).msAfterDrop < 1000);
+        HangUpRun run;
+        RunToHangUp(4, run);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(run.msAfterDrop < 1000);
     }
 
     // The activation loop through the server: its probes meet a line that has gone.
     void serverUnpluggedDuringTheActivation() {
         Devices({"server:probe=drop"});
         Choose(2, "COM1");
-        const HangUpRun run = RunToHangUp(3);
+        HangUpRun run;
+        RunToHangUp(3, run);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(run.msAfterDrop < 1000);
         QVERIFY(run.cpuShare < 0.05);
         QCOMPARE(Log(), QStringList({"Inicjalizacja serwera... Czekaj (max 10sek)", kLost, kFree}));
